The RecentPackets tests only ever use the default 30 s window, although the constructor accepts a window length, so a length that was accepted and then ignored would go unnoticed. The retention test is also one-sided: it accepts any size up to 31, even if packets are dropped too early. Please cover a shorter and a longer window, including the end of each. Also cover one packet expiring while a later one is still known, and which feed counts as first once a packet returns after its window. The number of packets held should be pinned exactly, with copies taking no extra room.

TRecentPackets takes its window in seconds as a constructor argument, with kWindowSeconds, 30.0, as the default. Both tests construct `TRecentPackets recent;` without an argument, so nothing here shows that the argument has any effect. If the constructor stored it and the expiry still compared against 30, every present check would pass. That is a real gap in the tests for a class whose whole job is this window.

The second weakness is `EXPECT_LE(recent.Size(), 31u)`. It shows that old entries go away, but it is satisfied just as well by a size of 20 or 1, which would mean that packets are forgotten too early. The exact number can be derived. The last packet is noted at second 999, and a copy exactly 30 s old still counts as a copy, so the packets from second 969 to second 999 must all be held. That makes 31. Anything older must be gone, because the existing upper bound already demands it. The check can therefore become an equality without assuming anything new about the class.

For the window length I give Case a `window` member that defaults to `TRecentPackets::kWindowSeconds`, and the loop passes it to the constructor. The existing rows then stay as they are and still run at 30 s, while a new row can name its own length at the end. A separate test function with its own Copy list would work too, but it would repeat the loop and the trace messages for the same kind of check. The loop does stop using the default argument this way, so I keep the retention test on a default-constructed object, where the exact 31 pins the default length.

Two rows use other lengths, 5 s and 60 s. In the 5 s row, K1A and K1B both arrive at 100 through feed 0. K1A comes back through feed 1 at 105 and must be OtherFeed, because the window includes its end. K1B comes back at 106 and must be First. If the constructor argument were ignored, K1B at 106 would be only 6 s into a 30 s window and would give OtherFeed, so the row would fail, whereas the present lines have no input that could tell the difference. The 60 s row does the same at 160 and 161, and there the copy at 160 would wrongly be First under a fixed 30 s.

I use two stations in those rows on purpose. With one station, the copy at the end of the window would come before the one just past it, and the result would then also depend on whether a copy renews the window. The header describes the kept order as being by time of first arrival, so probably it does not, but that is a separate question and these rows should not rest on it.

Two more rows stay at 30 s. In one, a packet from feed 1 at 100 returns through feed 0 at 130.5, which is half a second past the window and so First. After that, feed 0 is the first feed: its digipeated copy at 135 is SameFeed, and a copy through feed 1 at 140 is OtherFeed. This catches an entry that gets a new time but keeps its old feed. In the other row, K1A arrives at 0 and K1B at 20, and both return through feed 1 at 31. K1A must be First and K1B, only 11 s old, must be OtherFeed, so expiry that clears too much shows up.

Retention for other lengths needs more than a final number, so I add a test that checks the size after every second for windows of 5 and 60. At second `s` the size should be `s + 1` until the window is full, and the window plus one from then on. With a window of 5, that is 1 at second 0, 6 at second 5 and still 6 at second 999.

The same test notes each packet a second time through the other feed in the same second and expects OtherFeed. The size must not grow from that, since a copy is the same packet. I use ASSERT_EQ there, because one broken expiry would otherwise print a failure for nearly every one of the 1000 seconds.

The comments have to follow. The retention comment explains why 31 is both the upper and the lower limit, and the comment above the table mentions the constructor's window and the separate expiry of each packet. All expected values follow from the header's description and the inclusive end that the tests already state, so the class itself needs no change.

@@ -15,6 +15,8 @@
 // copy, but at 131 s the packet counts as First again. The copy at 140 is then OtherFeed against
 // the one at 131 (9 s earlier), so a First starts a new window. A copy through the feed that saw
 // the packet first returns SameFeed, even after another feed's copy.
+// A window given to the constructor takes the place of the 30 s, and its end is included in the
+// same way. Each packet has its own window: when one expires, a later one is still known.
 TEST(RecentPackets, CopiesThroughAnotherFeedWithinTheWindowCountOnce) {
   struct Copy {
     std::string header;
@@ -26,6 +28,7 @@
   struct Case {
     const char* name;
     std::vector<Copy> copies;
+    double window = TRecentPackets::kWindowSeconds;
   };
   constexpr auto kFirst = TPacketCopy::First;
   constexpr auto kSame = TPacketCopy::SameFeed;
@@ -48,12 +51,26 @@
       {"a digipeated copy through the first feed is handed on, also after another feed's",
        {{"K1A>APRS", info, 0, 0, kFirst}, {"K1A>APRS,qAR,X", info, 1, 1, kOther},
         {"K1A>APRS,DIGI*", info, 0, 2, kSame}}},
+      {"past the window the feed that brings it anew counts as the first",
+       {{"K1A>APRS", info, 1, 100, kFirst}, {"K1A>APRS", info, 0, 130.5, kFirst},
+        {"K1A>APRS,DIGI*", info, 0, 135, kSame}, {"K1A>APRS,qAR,X", info, 1, 140, kOther}}},
+      {"one packet expires while a later one is still known",
+       {{"K1A>APRS", info, 0, 0, kFirst}, {"K1B>APRS", info, 0, 20, kFirst},
+        {"K1A>APRS,qAR,X", info, 1, 31, kFirst}, {"K1B>APRS,qAR,X", info, 1, 31, kOther}}},
+      {"a window of 5 s, its end included",
+       {{"K1A>APRS", info, 0, 100, kFirst}, {"K1B>APRS", info, 0, 100, kFirst},
+        {"K1A>APRS,qAR,X", info, 1, 105, kOther}, {"K1B>APRS,qAR,X", info, 1, 106, kFirst}},
+       5},
+      {"a window of 60 s, its end included",
+       {{"K1A>APRS", info, 0, 100, kFirst}, {"K1B>APRS", info, 0, 100, kFirst},
+        {"K1A>APRS,qAR,X", info, 1, 160, kOther}, {"K1B>APRS,qAR,X", info, 1, 161, kFirst}},
+       60},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh TRecentPackets, so no case sees packets from an earlier one.
-    TRecentPackets recent;
+    TRecentPackets recent(c.window);
     for (std::size_t i = 0; i < c.copies.size(); ++i) {
       const Copy& copy = c.copies[i];
       EXPECT_EQ(recent.Note(copy.header, copy.info, copy.feed, copy.time), copy.expected) << "copy " << i;
@@ -61,14 +78,32 @@
   }
 }
 
-// One distinct packet is noted each second for 1000 seconds. Only those within the 30 s window (31
-// seconds, ends included) may be held, so a size of at most 31 shows that older entries are
-// dropped.
+// One distinct packet is noted each second for 1000 seconds. Exactly those within the default 30 s
+// window (31 seconds, ends included) are held: a larger size would mean that older entries are not
+// dropped, a smaller one that a packet is forgotten while a copy of it may still come.
 TEST(RecentPackets, KeepsOnlyWhatArrivedInTheWindow) {
   TRecentPackets recent;
   for (int second = 0; second < 1000; ++second)
     recent.Note("K1A>APRS", "!" + std::to_string(second), second % 2, second);
-  EXPECT_LE(recent.Size(), 31u);
+  EXPECT_EQ(recent.Size(), 31u);
+}
+
+// The same with windows of other lengths, checked after every second: the size grows to the window
+// plus one and stays there. The copy through the other feed takes no place of its own.
+TEST(RecentPackets, HoldsAPacketOnceForTheWindowGiven) {
+  for (const int window : {5, 60}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TRecentPackets recent(window);
+    for (int second = 0; second < 1000; ++second) {
+      const std::string info = "!" + std::to_string(second);
+      const unsigned feed = second % 2;
+      const std::size_t held = second < window ? second + 1 : window + 1;
+      ASSERT_EQ(recent.Note("K1A>APRS", info, feed, second), TPacketCopy::First) << "second " << second;
+      ASSERT_EQ(recent.Note("K1A>APRS,qAR,X", info, 1 - feed, second), TPacketCopy::OtherFeed)
+          << "second " << second;
+      ASSERT_EQ(recent.Size(), held) << "second " << second;
+    }
+  }
 }
 
 }  // namespace
